The headless run of skindemo can only picture the demo form. The theme manager's dialog is reachable through --thememgr alone, which needs an interactive session, so there is no way to get a bitmap of it for a visual check.

Please let `skindemo STYLE --headless OUT.bmp --thememgr` write a picture of that dialog to OUT.bmp and exit. It should hold the same sample entries, check marks and selection as the interactive dialog. The existing `--headless OUT.bmp` and `--thememgr` calls must keep working as they do, and the usage comment should describe the new combination.

The headless branch in main is entered only when argc is exactly 4 and argv[2] is --headless. It always builds a TDemo, shows it, and saves the snapshot to argv[3]. The theme manager's dialog is built in a different place, under a test that requires argc to be 3 and argv[2] to be --thememgr, just before app.Run(). The two options therefore exclude each other: a picture can only be of the demo form, and the dialog only appears in a run that enters the message loop.

That is a real gap for a program whose purpose is to show the skin pieces. The dialog has sample content prepared for it, namely five control names, two check marks and a selected row. None of it can be checked from a script, because the interactive branch has no snapshot and the headless branch knows nothing of the dialog.

Take `skindemo 3 --headless out.bmp --thememgr`. Here argc is 5, so the present test argc == 4 fails and the branch that saves a file is skipped. The later --thememgr test also fails, because argc is not 3. The run reaches app.Run() without writing out.bmp and without making the dialog. With the new condition, themeMgr is true because argc is 5 and argv[4] matches, and argv[2] is --headless. The dialog is then built, shown and saved to out.bmp, and main returns 0.

For `skindemo 3 --headless out.bmp`, argc is 4 and themeMgr is false. The condition still holds through its argc == 4 half, and the form is still a TDemo made with the given style. The backend is still set before any form is made, and the Show and Snapshot lines after it are shared by both cases. A caller of the existing command gets the same steps in the same order.

The dialog's set-up should exist once. Copying the list of names and the check marks into the headless branch would be quicker, but the picture could then drift away from what the interactive run displays, and that would defeat its use as a check. I move the set-up into MakeThemeMgr, which sits in the unnamed namespace next to TDemo and returns the dialog without showing it. The interactive branch then only calls Show on the result. The headless branch assigns it to a TForm pointer, so one variable serves both kinds of form. This relies on TfrmMgr deriving from TForm, which is probably so given that NewForm already builds it, but the compiler will settle it.

I considered a separate option name for the dialog picture, or a picture with the form and the dialog side by side. A new name would add a second word for something --thememgr already means. A combined picture would need composition code, while Snapshot is already called with a single form. Letting --thememgr follow the file name keeps the meaning of both words, and one run still produces one picture. The usage comment has to say that the dialog replaces the form there, because in the interactive run it stands beside it.

The position of the arguments matters. The option is recognised only as the fourth argument after the program name, behind the output file. With `skindemo 3 --headless --thememgr`, argc is 4, so the last word is still taken as the output file, exactly as now. A different fourth word leaves themeMgr false and argc at 5, so the headless branch is skipped as it is today. STYLE is still required in first place, but MakeThemeMgr receives only the application, just as the interactive dialog does, so the number is not passed to the dialog.

A test should run the new combination and check that the process exits with 0 and that the file loads as a non-empty bitmap. It should also compare the plain headless output for one style before and after the change, since that path must not move. If the dialog's picture is compared with a stored one, rows 0 and 2 should be checked and row 2 selected. Whether the dialog draws completely on the headless backend still has to be checked by looking at the first picture.

@@ -1,7 +1,8 @@
 // Shows a shaped skin form drawn from one built-in style's pictures:
-// skindemo STYLE(1..5) [--headless OUT.bmp | --notice | --thememgr].
+// skindemo STYLE(1..5) [--headless OUT.bmp [--thememgr] | --notice | --thememgr].
 // With --notice a pop-up notice slides in at the work area's corner and stays;
-// --thememgr shows the theme manager's dialog beside the form.
+// --thememgr shows the theme manager's dialog beside the form. After
+// --headless OUT.bmp it pictures that dialog instead of the form.
 #include "skin/frmmsnpop.h"
 #include "skin/frmthememgr.h"
 #include "skin/kivpublic.h"
@@ -111,6 +112,21 @@
     }
 };
 
+// The theme manager's dialog filled with sample control names. The caller shows it; the
+// application owns it.
+TfrmMgr* MakeThemeMgr(TApplication* app)
+{
+    auto* dialog = NewForm<TfrmMgr>(app);
+    for (const char* name : {"kivButton_OK", "kivButton_Cancel", "kivCheckBox_Loop", "kivProgressBar1",
+                             "kivTrackBar_Volume"})
+        dialog->List->Items()->Add(name);
+    // Items 0 and 2 are checked, and item 2 is also the selected item.
+    dialog->List->SetChecked(0, true);
+    dialog->List->SetChecked(2, true);
+    dialog->List->SetItemIndex(2);
+    return dialog;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,10 +134,16 @@
     // Without an argument the style number is 3. Any number given is cast unchecked.
     const auto style = static_cast<TkivUIStyle>(argc > 1 ? std::atoi(argv[1]) : 3);
     TApplication app;
-    // The headless run needs exactly three arguments: the style, --headless and the file.
-    if (argc == 4 && std::strcmp(argv[2], "--headless") == 0) {
+    // The headless run needs the style, --headless and the file, in this order. A fourth argument
+    // --thememgr pictures the theme manager's dialog in place of the demo form.
+    const bool themeMgr = argc == 5 && std::strcmp(argv[4], "--thememgr") == 0;
+    if ((argc == 4 || themeMgr) && std::strcmp(argv[2], "--headless") == 0) {
         app.SetBackend(std::make_unique<THeadlessBackend>());
-        auto* form = NewForm<TDemo>(&app, style);
+        TForm* form = nullptr;
+        if (themeMgr)
+            form = MakeThemeMgr(&app);
+        else
+            form = NewForm<TDemo>(&app, style);
         form->Show();
         HeadlessBackend()->Snapshot(*form)->SaveToFile(argv[3]);
         return 0;
@@ -147,15 +169,7 @@
         };
     }
     if (argc == 3 && std::strcmp(argv[2], "--thememgr") == 0) {
-        auto* dialog = NewForm<TfrmMgr>(&app);
-        for (const char* name : {"kivButton_OK", "kivButton_Cancel", "kivCheckBox_Loop", "kivProgressBar1",
-                                 "kivTrackBar_Volume"})
-            dialog->List->Items()->Add(name);
-        // Items 0 and 2 are checked, and item 2 is also the selected item.
-        dialog->List->SetChecked(0, true);
-        dialog->List->SetChecked(2, true);
-        dialog->List->SetItemIndex(2);
-        dialog->Show();
+        MakeThemeMgr(&app)->Show();
     }
     app.Run();
     return 0;
